When a compositor under test exits during startup, for example because of a bad option or a crash, the test still sits out the whole 20 second wait for its XWayland. It then reports only that the compositor did not start its XWayland, exactly as it would for one that is running but slow. Please stop that wait as soon as the compositor process has ended, and say in the problem text that it ended and with which exit code or signal, still followed by the end of its log. A compositor that keeps running should be treated as it is today.

There are two places that wait for an XWayland to appear. `FindXwayland` polls `XwaylandOf(compositor)`, and `StartSway` polls the `display` file that its wrapper writes. Both give `WaitUntil` a condition that looks only for success, with a limit of 20 seconds. Neither looks at the compositor process itself, although both have its pid at hand. If that process dies early, the condition can no longer sensibly become true, yet the polling goes on until the limit.

The text at the end has the same weakness. Suppose mutter exits with code 1 shortly after it is launched. Today `FindXwayland` waits out the 20 seconds and sets `problem_` to "mutter did not start its XWayland; " plus the log's end. A mutter that is alive but stuck gives the same sentence, so the reader has to guess from the log which of the two happened. With the new lines the wait stops at the first poll after the exit, and the text begins "mutter ended with exit code 1 before it started its XWayland; ". If sway is killed by a segmentation fault, the text begins "sway ended with signal 11 before it started its XWayland; ".

To learn how the process ended I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the ended child in a waitable state. That second flag matters, because `Desktop` keeps track of the programs it starts and ends them when it goes, so its own cleanup probably waits for the same pid. `WaitExit` is the obvious candidate already on the class, but it promises an exit code and says nothing about signals, and it probably reaps the child. I would then have to check what a later kill does with a pid that is already gone.

`waitid` returns 0 with `si_pid` left at zero when the child is still running, so the helper has to compare `si_pid` with the pid and not rely on the return value alone. If the call fails, for instance because the process is not a child of the test, the helper reports nothing and the wait carries on to its limit as it does now. For the wording, `CLD_EXITED` means that `si_status` is an exit code. The other ways to end that `WEXITED` reports are a kill and a core dump, and for both of them `si_status` is the signal number.

Since the two waits differ only in what they look for, I put the waiting and the wording into one function that takes the readiness check as an argument. Repeating the end check in both places would also work, but then the two messages could drift apart. The function receives `problem_` by reference because it lives outside the class, and this way the class declaration needs no new member.

The order inside the condition is deliberate: readiness is asked first and the end of the process second. When both are true in the same poll, the outcome is then the same as today, and the window manager check that follows still gets its say. A separate `up` flag is needed because `WaitUntil` now returns true for either reason. `StartSway` also has a shortcut for a failed launch, `sway <= 0`, which skips the wait and keeps the plain sentence. I move that condition into the shared function as `compositor > 0`, so that case still returns at once with the same text.

Tests that start a healthy compositor should see no difference: the readiness conditions are the same, the limit is still 20 seconds, and a compositor that runs without ever producing an XWayland still gets the old sentence.

A test for this would need a stand-in compositor that exits at once with a known code. It should pin down that the start returns false well before 20 seconds and that `Problem()` names that code. A second one that kills itself with a signal would cover the other wording, and stopping the `Desktop` afterwards would confirm that the ended child can still be cleaned up.

@@ -12,12 +12,14 @@
 //   refuses every client without a cookie, so it is given one by a small
 //   wrapper (WLR_XWAYLAND) that writes the cookie for the display it is
 //   started on.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "desktop.h"
@@ -72,6 +74,32 @@
     return std::nullopt;
 }
 
+// How the child `pid` ended ("exit code 1", "signal 11"), or nothing while
+// it runs. It stays a child to be waited for, as Desktop does at its end.
+std::optional<std::string> EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until `ready` finds the compositor's XWayland; false, with the
+// reason in `problem`, when the compositor ends first or takes too long.
+bool WaitForXwayland(pid_t compositor, const std::string& name, const std::string& log,
+                     std::string& problem, const std::function<bool()>& ready) {
+    bool up = false;
+    std::optional<std::string> end;
+    if (compositor > 0)
+        WaitUntil([&] { return (up = ready()) || (end = EndOf(compositor)).has_value(); }, 20s);
+    if (up) return true;
+    problem = name +
+              (end ? " ended with " + *end + " before it started its XWayland; "
+                   : std::string(" did not start its XWayland; ")) +
+              LogEnd(log);
+    return false;
+}
+
 std::string Cookie() {
     std::random_device random;
     char hex[33];
@@ -175,15 +203,11 @@
                log);
     // wlroots starts XWayland as a grandchild: the wrapper says where.
     std::string display;
-    if (sway <= 0 || !WaitUntil(
-                         [&] {
-                             display = ReadText(wayland_ + "/display");
-                             return display.size() > 2 && display.back() == '\n';
-                         },
-                         20s)) {
-        problem_ = "sway did not start its XWayland; " + LogEnd(log);
-        return false;
-    }
+    if (!WaitForXwayland(sway, "sway", log, problem_, [&] {
+            display = ReadText(wayland_ + "/display");
+            return display.size() > 2 && display.back() == '\n';
+        }))
+        return false;
     display_ = std::atoi(display.c_str() + 1);
     xauthority_ = auth;
     return WindowManagerRuns("sway", log);
@@ -193,10 +217,9 @@
 // manager runs there.
 bool Desktop::FindXwayland(pid_t compositor, const std::string& name, const std::string& log) {
     std::optional<Xwayland> found;
-    if (!WaitUntil([&] { return (found = XwaylandOf(compositor)).has_value(); }, 20s)) {
-        problem_ = name + " did not start its XWayland; " + LogEnd(log);
-        return false;
-    }
+    if (!WaitForXwayland(compositor, name, log, problem_,
+                         [&] { return (found = XwaylandOf(compositor)).has_value(); }))
+        return false;
     display_ = found->display;
     xauthority_ = found->auth;
     return WindowManagerRuns(name, log);
